When a sound name used in the sources has no matching sound file, the failure message should lead straight to the code that uses it. Today a use records the source file but no position in it, so someone reading the message has to search that file for the name. If a file uses the same name twice, both uses look identical. Please record the line as well as the file for every use the scan finds, in the usual `file:line` form, and cover both the line numbers and the resulting message with tests.

The scanner `soundUses` collects `Use` entries, each with a `name` and a `where`. In both loops `where` is copied unchanged from the function's second argument, so every use found in one text carries the same string. The regex iterator knows exactly where each match begins, but that position is dropped when the entry is pushed. The need comes from that loss: the information exists at the moment of the match and never reaches the reader of a failure.

A small example shows the effect. Take a text whose first and sixth lines both contain `play(ctx, "Menus/select");`, scanned under the file name `x.cpp`. The present lines give two entries with the name `Menus/select` and the place `x.cpp`, and nothing tells them apart. With the line included, the places become `x.cpp:1` and `x.cpp:6`. If that sound went missing, each failure would point at its own spot.

I put the computation in a helper, `placeOf`, which takes the file name, the text and an iterator into the text. It counts the newline characters from the beginning of the text to that iterator and adds one, so the first line is line 1. The whole match, `(*it)[0]`, already has a `first` iterator into the same string, so I can pass it directly without converting an offset. Both `text.begin()` and that iterator are const iterators of `std::string`, because `text` is a const reference, and `std::count` accepts them as a pair.

An alternative is to split the text into lines and run the regexes on each line separately. That would give the line number for free, but it would lose matches. The builder pattern allows whitespace, newlines included, on either side of the opening parenthesis, so a call with its first argument on the next line is found today and would no longer be found. Scanning the whole text and deriving the line afterwards leaves the set of matches as it is. Counting from the start for every match repeats some work, but the cost is linear in the length of one source file per match, which is acceptable in a test.

The split call also raises the question of which line to report. The match of the builder pattern starts at the builder's name, so the place is the line of the call, not of the literal below it. That is the line I would want to open, and I state it in the comment above `soundUses`. For a plain literal the match starts at the opening quote, so the line is simply the one that holds the string. Windows line endings do no harm, since each of them still contains exactly one newline character.

Once the line is added inside the function, the second parameter no longer holds the finished place, only its file part. I therefore rename it from `where` to `file`, while the `Use` member keeps its name and gets a comment with the new form. The call sites pass that argument by position, so they need no change. The existing scanner cases probably look only at names, but that is worth checking before I rely on it.

One test should pin the line numbers. Its text needs a use on the first line, so that counting from zero would fail, an empty line in between, a numbered pattern, a builder call split over two lines, and a repeated name. The expected places are line 3 for `Archery/cheer_`, line 4 for `Archery/hit_`, and lines 1 and 6 for `Menus/select`. I sort the results before comparing, because the scan goes folder by folder and not in text order.

A second test should pin the message itself, since that is what a person reads. The neighbouring test only requires that `problem` returns something non-empty for `Menus/no_such_sound` and `Archery/no_such_set_`. I compare the full text for the same two names with the place `ui/Menu.cpp:12`, so a message that loses the place would fail. `problem` itself needs no change, because it already puts `where` in parentheses after the name.

@@ -69,8 +69,16 @@
 
 struct Use {
     std::string name; // "Archery/hit_" for a numbered set
-    std::string where;
+    std::string where; // "ui/Menu.cpp:12", the file and the line in it
 };
+
+// The place of a match as "file:line", with lines counted from 1. `at` points
+// into `text`.
+std::string placeOf(const std::string& file, const std::string& text,
+                    std::string::const_iterator at) {
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    return file + ":" + std::to_string(line);
+}
 
 // Finds the sound names in the sources. Two shapes occur:
 //  - a literal "Folder/name", possibly a numbered base ending in '_' or a
@@ -78,7 +86,9 @@
 //  - a call of the folder's name builder with a literal first argument,
 //    archerySound("hit_", n), which makes "Archery/hit_01" and so on.
 // A bare "Folder/" literal is the builder's own prefix and names nothing.
-std::vector<Use> soundUses(const std::string& text, const std::string& where) {
+// Each use carries the line it starts on; for a builder call split over
+// several lines that is the line of the builder's name.
+std::vector<Use> soundUses(const std::string& text, const std::string& file) {
     std::vector<Use> uses;
     for (const auto& folder : soundFolders()) {
         const std::regex literal("\"" + folder + "/([A-Za-z0-9_%]*)\"");
@@ -86,13 +96,14 @@
             std::string rest = (*it)[1];
             if (rest.empty()) continue;
             if (rest.size() > 4 && rest.ends_with("%02d")) rest.resize(rest.size() - 4);
-            uses.push_back({folder + "/" + rest, where});
+            uses.push_back({folder + "/" + rest, placeOf(file, text, (*it)[0].first)});
         }
         std::string lower = folder;
         lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
         const std::regex builder("\\b" + lower + "Sound\\s*\\(\\s*\"([A-Za-z0-9_]+)\"");
         for (std::sregex_iterator it(text.begin(), text.end(), builder), end; it != end; ++it)
-            uses.push_back({folder + "/" + std::string((*it)[1]), where});
+            uses.push_back({folder + "/" + std::string((*it)[1]),
+                            placeOf(file, text, (*it)[0].first)});
     }
     return uses;
 }
@@ -145,6 +156,28 @@
     EXPECT_EQ(problem({"Archery/miss_egg_", "x"}), "");
     EXPECT_NE(problem({"Menus/no_such_sound", "x"}), "");
     EXPECT_NE(problem({"Archery/no_such_set_", "x"}), "");
+}
+
+TEST(SoundNames, ScannerGivesTheLineOfEachUse) {
+    const std::string code = "play(ctx, \"Menus/select\");\n"
+                             "\n"
+                             "std::snprintf(b, n, \"Archery/cheer_%02d\", k);\n"
+                             "archerySound(\n"
+                             "    \"hit_\", 3);\n"
+                             "play(ctx, \"Menus/select\");\n";
+    std::vector<std::string> places;
+    for (const auto& u : soundUses(code, "x.cpp"))
+        places.push_back(u.name + " " + u.where);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<std::string>{"Archery/cheer_ x.cpp:3", "Archery/hit_ x.cpp:4",
+                                                "Menus/select x.cpp:1", "Menus/select x.cpp:6"}));
+}
+
+TEST(SoundNames, ProblemNamesTheSoundAndThePlace) {
+    EXPECT_EQ(problem({"Menus/no_such_sound", "ui/Menu.cpp:12"}),
+              "Menus/no_such_sound (ui/Menu.cpp:12) has no file");
+    EXPECT_EQ(problem({"Archery/no_such_set_", "ui/Menu.cpp:12"}),
+              "Archery/no_such_set_ (ui/Menu.cpp:12) is a numbered set this test does not know");
 }
 
 TEST(SoundNames, EveryNameTheSourcesUseHasAFile) {
